The full-disk tests stop as soon as a save or an export has failed. They show that the old files survive, but not that the window is still usable afterwards. Someone who frees some space needs the next save or export to go through, and nothing checks that today. The tests should also cover saving again while the disk is still full, a device that loses only the last byte of a document, and one with exactly enough room for it. Existing checks must stay, and the application itself must not change.

The present tests treat a full disk as the end of the story. In the save test, save() returns false, one error is shown, the old bytes are still in place, and the window is still modified with "work not yet saved" in its model. Those are the right checks for the moment of failure, but the test ends there.

What a user does next is equally important. They read the message, delete something and press Save again, or they press Save again at once in the hope that it works. If a failed write left some state behind in the document, such as a stale file stamp or an export flag that is never reset, every current check could still pass while the second try went wrong. The gap is in the tests, and I have no evidence of a fault in the application.

To test recovery I need to give room back on the small disk. That disk can already be filled, and files() already leaves the filler out of its list, so the natural counterpart is a makeRoom() that removes the filler file. Unmounting the disk and mounting a larger one would also provide room, but it would take the sheet away from under the open window, which is a different situation from the one I want.

For the save test I run the failing part twice in a loop. The number of shown errors must equal the attempt number, so it is 1 after the first save and 2 after the second. The message checks move from errors[0] to the last error, which is the same element on the first attempt. The checks on the old bytes, the directory, the modified marker and the model's text run after each attempt, so nothing that is checked today is lost.

After the loop I call makeRoom() and save once more. This time save() must return true, the error count must stay at 2, and the window must no longer be modified. I also expect no confirmation. Document::save asks first when another program has changed the file since it was opened or saved, and here nobody has touched it. A question at this point would mean that the failed attempts had confused the document about its own file.

The saved content deserves two checks. ModelFile::write promises exactly model.serialize(""), so I compare the file with those bytes through a small helper, fileBytes(). That alone would also pass if the window's model had lost the typed text before it was written. I therefore read the file into a fresh Model as well and compare its text with "work not yet saved", which is the thing the user cares about.

The export test needs a different kind of second attempt. The sheet that fails there is too large for the disk, so trying it again could not succeed even without the filler. I shrink the sheet to 64 by 64 in the same window and export again. At 4 bytes per pixel that is 16384 bytes of image data before compression, which is small enough. The filler has to be removed only in the rows where filled is true.

The second export must add no error. I write that check with QVERIFY2 and the last message as its text, because a bare count of 2 instead of 1 would not say what went wrong. Then I load sheet.png as a QImage and compare its size with 64 by 64. Checking only that the bytes are no longer "old sheet.png" would accept a truncated PNG, and truncation is exactly the kind of damage this test is about.

The two description files depend on the row. Take sheet.font, which starts as "old sheet.font". When descriptions is false it must still hold those bytes after the successful export, and when descriptions is true it must hold something else. I express this as one comparison per file between "the bytes changed" and "this file was asked for", and I require each file to be non-empty, so a file that is missing or unreadable cannot count as changed. I do not check the content of the descriptions, since their format is probably a matter for other tests.

The third test uses a device that drops bytes yet reports them as written. Today it tries a room of 0 and a room of 100. Both lose a large part of the document, so a check inside ModelFile::write that tolerated a small shortfall would get past them. The sharpest case is a room of one byte less than the whole document, where only the last byte disappears.

With that room the device stores everything but the final byte and still reports full success. The write must return false with the system's reason, and the file must still read "old". Under the present values, 0 and 100, nothing exercises this. I compute the limit from fileBytes(Model()) instead of writing a number down, so it follows the default settings if they change.

The opposite boundary is a room of exactly the document's size. Nothing is lost then, so the write must succeed and the file must hold the whole document. This case also validates the other three. Without it, a test device that broke every write for some reason of its own would make the failing cases pass for the wrong cause. It goes after the loop, because it replaces the "old" content that the loop relies on.

I considered separate test functions for recovery. Each one would have to repeat the whole setup of disk, old files, dialogs and window, and it would have to be declared as a slot in FullDiskTest's header. Continuing inside the existing functions is also closer to the point, since what matters is the same window after its own failure. The function names still speak of keeping the old file, which remains what each test establishes first, and the comment at the top now mentions the second half.

The checks on the mounted disk run only where a tmpfs can be mounted, as before, while the cases on the losing device run everywhere. The one new include is QImage, for reading the PNG back. What remains to be confirmed is that the small sheet and its descriptions fit on the export test's disk together with the old files, because all of them probably exist side by side until the new ones are moved into place. I expect ample space for that.

@@ -3,13 +3,15 @@
  * there before. TinyDisk is a real small tmpfs, and the tests that use it skip themselves when it
  * could not be mounted. LosingSaveFile needs no mount: it drops bytes yet reports them as written.
  * Each test puts the old content in place first, while there is room, and only then makes the
- * write fail.
+ * write fail. Afterwards it provides enough room and writes again, because a failure must not
+ * stand in the way of the next attempt.
  */
 #include "FullDiskTest.h"
 
 #include <unistd.h>
 
 #include <QDir>
+#include <QImage>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -63,6 +65,8 @@
     }
     return true;
   }
+  // Gives back the room that fill() took, as a user does who deletes something.
+  bool makeRoom() const { return QFile::remove(path(QStringLiteral("filler"))); }
   // Every file on the disk but the filler.
   QStringList files() const {
     // Hidden files count too, so a temporary file left behind by a failed write is noticed.
@@ -96,6 +100,11 @@
  private:
   qint64 room_;
 };
+
+// What a file must hold, byte for byte, once `model` is saved in it.
+QByteArray fileBytes(const Model& model) {
+  return QByteArray::fromStdString(model.serialize(""));
+}
 
 }  // namespace
 
@@ -112,14 +121,33 @@
   w.enter("textTextField", "work not yet saved");
   QVERIFY(disk.fill());
 
-  QVERIFY(!w.doc->save());
-  QCOMPARE(dialogs.errors.size(), 1);
-  QVERIFY2(dialogs.errors[0].contains(kNoRoom), qPrintable(dialogs.errors[0]));
-  QVERIFY2(dialogs.errors[0].contains("sheet.fontsheet"), qPrintable(dialogs.errors[0]));
-  QCOMPARE(readBytes(path), old);
+  // Saving again on the disk that is still full must fail just as the first time: reported, and
+  // with the old file and the unsaved work both kept.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QVERIFY(!w.doc->save());
+    QCOMPARE(dialogs.errors.size(), attempt);
+    const QString shown = dialogs.errors.last();
+    QVERIFY2(shown.contains(kNoRoom), qPrintable(shown));
+    QVERIFY2(shown.contains("sheet.fontsheet"), qPrintable(shown));
+    QCOMPARE(readBytes(path), old);
+    QCOMPARE(disk.files(), QStringList{"sheet.fontsheet"});
+    QVERIFY(w.doc->isWindowModified());
+    QCOMPARE(w.model().text.value, std::string("work not yet saved"));
+  }
+
+  // With room again the same window saves its work.
+  QVERIFY(disk.makeRoom());
+  QVERIFY(w.doc->save());
+  QCOMPARE(dialogs.errors.size(), 2);
+  // No other program wrote the file, so the failed attempts must not make the document ask
+  // whether to overwrite it.
+  QVERIFY(dialogs.confirmations.isEmpty());
+  QVERIFY(!w.doc->isWindowModified());
+  QCOMPARE(readBytes(path), fileBytes(w.model()));
+  Model saved;
+  QVERIFY2(ModelFile::read(saved, path, &error), qPrintable(error));
+  QCOMPARE(saved.text.value, std::string("work not yet saved"));
   QCOMPARE(disk.files(), QStringList{"sheet.fontsheet"});
-  QVERIFY(w.doc->isWindowModified());
-  QCOMPARE(w.model().text.value, std::string("work not yet saved"));
 }
 
 void FullDiskTest::exportOnAFullDiskKeepsTheOldFiles_data() {
@@ -159,15 +187,36 @@
   QVERIFY2(dialogs.errors[0].contains("sheet.png"), qPrintable(dialogs.errors[0]));
   for (const QString& name : names) QCOMPARE(readBytes(disk.path(name)), "old " + name.toUtf8());
   QCOMPARE(disk.files(), (QStringList{"sheet.fnt", "sheet.font", "sheet.png"}));
+
+  // The large sheet never fits, so the second attempt is a small one, from the same window.
+  if (filled) QVERIFY(disk.makeRoom());
+  w.enter("imageWidthField", "64");
+  w.enter("imageHeightField", "64");
+  w.doc->exportSheet();
+  QVERIFY2(dialogs.errors.size() == 1, qPrintable(dialogs.errors.last()));
+  // Reading the picture back also shows that it is whole.
+  const QImage png(disk.path(QStringLiteral("sheet.png")));
+  QCOMPARE(png.size(), QSize(64, 64));
+  for (const QString& name : names) {
+    const QByteArray now = readBytes(disk.path(name));
+    QVERIFY2(!now.isEmpty(), qPrintable(name));
+    // The descriptions are replaced only in the row that asks for them.
+    const bool asked = descriptions || name == "sheet.png";
+    const bool replaced = now != "old " + name.toUtf8();
+    QCOMPARE(replaced, asked);
+  }
+  QCOMPARE(disk.files(), (QStringList{"sheet.fnt", "sheet.font", "sheet.png"}));
 }
 
 void FullDiskTest::saveThroughALosingDeviceKeepsTheOldFile() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("sheet.fontsheet"));
   QVERIFY(writeBytes(path, "old"));
+  const QByteArray whole = fileBytes(Model());
+  const qint64 wholeSize = whole.size();
   // Room 0 loses everything; room 100 lets the start through, which must not replace the old file
-  // either.
-  for (const qint64 room : {0, 100}) {
+  // either. One byte less than the whole loses only the last byte, the smallest loss there is.
+  for (const qint64 room : {qint64(0), qint64(100), wholeSize - 1}) {
     LosingSaveFile file(path, room);
     QString error;
     QVERIFY(!ModelFile::write(Model(), file, &error));
@@ -176,4 +225,12 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"sheet.fontsheet"});
   }
-}
+
+  // With room for exactly the whole document nothing is lost, and the old file is replaced. So the
+  // failures above come from the lost bytes and not from the device as such.
+  LosingSaveFile file(path, wholeSize);
+  QString error;
+  QVERIFY2(ModelFile::write(Model(), file, &error), qPrintable(error));
+  QCOMPARE(readBytes(path), whole);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.fontsheet"});
+}
